The printers for events and stored values hide their gaps until run time. If `StoreValue` gains a type that the printer does not handle, the code still builds and then throws when such a value is printed. An `Event` whose kind has no case prints as an empty object, so a reader of the driver's output learns neither that it was unrecognised nor when it happened. An unhandled stored type should stop the build, and an unlisted kind should print `ev` as `unknown` along with its time. Each event kind's fields should also be readable at a glance. Lines for the existing kinds and types must stay exactly as they are.

Two of the functions that turn the harness's state into JSON here have a last line that deals badly with anything they were not written for. `storeValue` tries `std::string`, `bool` and `double` with `std::get_if`, then calls `std::get<LocalDateTime>` on whatever is left. Its own comment admits that this relies on `LocalDateTime` being the only remaining alternative. `event` switches over the kind and, after the switch, returns `JsonValue::object()`.

The first gap is the worse one, because nothing in the build draws attention to it. Suppose `StoreValue` gained a `std::int64_t` alternative. Every line of `storeValue` would still compile, the three `get_if` checks would all fail for a value holding 7, and `std::get<LocalDateTime>` would throw `std::bad_variant_access`. That would surface in whichever test or driver session first reads such a value, far from the change that caused it.

I want the compiler to notice instead, so I dispatch with `std::visit` onto a set of overloads, one for each of the four types. Plain overloads are not strict enough on their own. A `float` would promote to `double` and a `const char*` would convert to `bool`, and both would print without complaint. A deleted template taking `const T&` closes that hole: for any type without its own overload it is the exact match, so overload resolution selects it and the build stops. For the four handled types, the non-template overload is as good a match as the template, and it wins the tie because it is not a template.

An `if constexpr` chain ending in a `static_assert` would give the same guarantee, but it needs a dependent false constant and puts all four forms back into one body. Keeping the `get_if` sequence and merely improving the final error would still leave the discovery to run time. The overloads avoid both, and each one shows a type beside its printed form.

The empty check stays in front of the visit, because a missing value is a matter for the `std::optional` and not for the variant. An empty optional still yields null. A stored string "2" still prints as a quoted "2", the double 120 still goes through `jsonNumberValue`, and a date-time still becomes the text from `iso()`. The existing tests already read null, a quoted string, 120 and true through `storeValueJson`, so they cover most of these paths.

For events, the compiler cannot be made to insist in the same way without relying on build flags. A switch without a default probably triggers a warning about a missing enumerator if the usual warnings are on, and I keep it free of a default for that reason. What I can improve is the output when the warning is missed. An event with kind `static_cast<Event::Kind>(8)`, one past the eight listed kinds, and `t` equal to 250 prints as an empty object today. A reader that looks up `ev` finds nothing and cannot even place the event in time. With the new fallback, the same event prints `ev` as "unknown" and `t` as 250.

Throwing from the fallback would be stricter, but `SimSession` prints each event as it arrives through `onEvent`, and ending a scripted session over one unprintable line seems a poor trade. A line that names itself unknown and carries its time is enough to lead someone to the missing case.

The switch is also tedious to read. Each case with fields of its own assigns `head(...)` to a shared `line` variable, sets the keys one statement at a time, and returns the variable. I turn the `head` lambda into `line`, which takes the event name and a list of fields, so that each case becomes a single return showing the whole shape of its output. `Field` is a small local struct, since nothing outside `event` needs it. Writing each line as one JSON literal would also work, but it would repeat the `t` member in every case.

Order matters here, because `JsonValue` is `nlohmann::ordered_json` and members print in the order they were added. The lambda creates `ev` and `t` first and then adds the fields from left to right, which matches the order of the old assignments. A sound named Velcro at time 120 with no channel gives `ev`, `t`, `name`, `channel` in that order, with null for the channel, both before and after. The field list defaults to empty, so exit keeps just the common pair, and the fallback uses the same form.

The values themselves do not change either. Request addresses still pass through `redactSecrets`, the volume still goes through `jsonNumberValue`, and the channel is still computed once above the switch. The comments on the unprinted sound duration and on the stop line stay true, so they remain. Those on the request id and the web operation need rewording, because the statements they sat above are gone.

A test should pin the new fallback by building an `Event` with an out-of-range kind and a non-zero time, then checking that `eventJson` gives exactly `ev` and `t`. A case for each listed kind with its full line would guard the member order, as far as the existing event tests do not already do so. The rejected stored type cannot be an ordinary test, since its whole point is that it does not compile. A stored date-time is worth a check if none exists yet, because that branch is the one that moves from `std::get` to an overload.

@@ -1,4 +1,7 @@
 // The harness's reads as the automation driver prints them: events and stored values as JSON.
+#include <initializer_list>
+#include <variant>
+
 #include "platform/core/Json.h"
 #include "platform/core/UrlCoding.h"
 #include "platform/headless/Harness.h"
@@ -7,69 +10,64 @@
 
 namespace {
 
+// One overload for each alternative of StoreValue. The deleted template catches every other type
+// before it can convert to one of these, so a new alternative does not compile until it has its
+// own overload.
+JsonValue alternativeValue(const std::string& s) { return s; }
+JsonValue alternativeValue(bool b) { return b; }
+JsonValue alternativeValue(double d) { return jsonNumberValue(d); }
+JsonValue alternativeValue(const LocalDateTime& t) { return t.iso(); }
+template <class T>
+JsonValue alternativeValue(const T&) = delete;
+
 // A missing value prints as null. Date-times become ISO text, so in the output they look the same
-// as stored strings. The last line relies on LocalDateTime being the one alternative left, since
-// std::get throws on any other.
+// as stored strings.
 JsonValue storeValue(const std::optional<StoreValue>& value) {
     if (!value) return nullptr;
-    if (auto* s = std::get_if<std::string>(&*value)) return *s;
-    if (auto* b = std::get_if<bool>(&*value)) return *b;
-    if (auto* d = std::get_if<double>(&*value)) return jsonNumberValue(*d);
-    return std::get<LocalDateTime>(*value).iso();
+    return std::visit([](const auto& v) { return alternativeValue(v); }, *value);
 }
 
 JsonValue event(const Event& e) {
-    // Each line starts from the same pair, the kind of event and its virtual time in ms; the cases
-    // add their own fields to it.
-    auto head = [&](const char* ev) { return JsonValue{{"ev", ev}, {"t", e.t}}; };
+    struct Field {
+        const char* name;
+        JsonValue value;
+    };
+    // Each line starts from the same pair, the kind of event and its virtual time in ms; the
+    // fields of the case follow in the order given.
+    auto line = [&](const char* ev, std::initializer_list<Field> fields = {}) {
+        JsonValue out{{"ev", ev}, {"t", e.t}};
+        for (const Field& f : fields) out[f.name] = f.value;
+        return out;
+    };
     // Null when nobody has named the channel, so the key is still there for a reader that expects
     // it.
     JsonValue channel = e.channel ? JsonValue(*e.channel) : JsonValue(nullptr);
-    JsonValue line;
     switch (e.kind) {
         case Event::Kind::Enter:
-            line = head("enter");
-            line["position"] = e.position;
-            line["label"] = e.label;
-            return line;
+            return line("enter", {{"position", e.position}, {"label", e.label}});
         case Event::Kind::Sound:
             // The duration carried by the event is not printed.
-            line = head("sound");
-            line["name"] = e.name;
-            line["channel"] = channel;
-            return line;
+            return line("sound", {{"name", e.name}, {"channel", channel}});
         case Event::Kind::Stop:
             // The event also carries the sound's name, but the line identifies the stop by channel
             // alone.
-            line = head("stop");
-            line["channel"] = channel;
-            return line;
+            return line("stop", {{"channel", channel}});
         case Event::Kind::Request:
-            line = head("request");
-            // The number to pass to Harness::reply or Harness::fail to settle this request.
-            line["id"] = e.id;
-            line["url"] =
-                redactSecrets(e.url);  // addresses are printed without the passwords they may carry
-            return line;
+            // "id" is the number to pass to Harness::reply or Harness::fail to settle this request;
+            // its address is printed without the passwords it may carry.
+            return line("request", {{"id", e.id}, {"url", redactSecrets(e.url)}});
         case Event::Kind::Url:
-            line = head("url");
-            line["url"] = e.url;
-            return line;
+            return line("url", {{"url", e.url}});
         case Event::Kind::Web:
-            line = head("web");
-            // One of the operations RecordingWebView reports: load, loadHtml, attach or detach.
-            line["op"] = e.name;
-            line["url"] = e.url;
-            return line;
+            // "op" is what RecordingWebView reports: load, loadHtml, attach or detach.
+            return line("web", {{"op", e.name}, {"url", e.url}});
         case Event::Kind::Volume:
-            line = head("volume");
-            line["value"] = jsonNumberValue(e.value);
-            return line;
+            return line("volume", {{"value", jsonNumberValue(e.value)}});
         case Event::Kind::Exit:
-            return head("exit");
+            return line("exit");
     }
-    // A kind without a case above comes out as an object with no fields, not even "ev".
-    return JsonValue::object();
+    // A kind without a case above still shows that something happened, and when.
+    return line("unknown");
 }
 
 }  // namespace
